A folder is accepted as a CLDF word list only when its metadata file is called exactly cldf-metadata.json, either in the folder itself or in its cldf/ folder. Metadata files may also have names of their own, such as Wordlist-metadata.json, and a folder holding one of those is not recognised.

Please accept such a folder when it and its cldf/ folder together hold a single file named *-metadata.json. The standard name must still win wherever it is found today. When there are several such files, the folder should stay unrecognised rather than have one picked for the user. The reader's format description should mention the new case.

For a folder, `metadata_in` tries two fixed paths, `folder / kMetadataName` and `folder / kMetadataFolder / kMetadataName`, and returns the first that is a regular file. If neither exists it returns `std::nullopt`, and `takes_metadata` then answers false for the folder. The file name is therefore the only thing that decides, and it has to be cldf-metadata.json to the letter.

That is narrower than the rest of the CLDF code. The declaration of `read_metadata` describes its input as a metadata file named `*-metadata.json`, and naming such a file directly already works, because `takes_metadata` accepts any file with a JSON extension. Only the folder form insists on one name, so the user has to find the file by hand even when there is just one candidate.

I keep the two fixed paths first and in their present order, and search by suffix only where `metadata_in` gives up today. Every folder that is recognised now therefore resolves to the same path as before, even if it also holds other files ending in -metadata.json. The alternative of a single suffix search with cldf-metadata.json as one match among others would make a folder with two metadata files ambiguous although it is read without trouble now.

The harder question is what to do with several candidates. Directory iteration has no specified order, so taking the first match could give different word lists on different machines. Sorting the names would make the choice stable but still arbitrary. I count the candidates in the folder and in its cldf/ folder together, and accept only a total of one. With more than one, `metadata_in` returns `std::nullopt` as it does today, and the user can name the intended file directly.

Take a folder `data` that holds Wordlist-metadata.json and forms.csv. Under the present lines both `data/cldf-metadata.json` and `data/cldf/cldf-metadata.json` fail the regular-file check, so the result is `std::nullopt` and the folder is not taken. Under the new lines the suffix search finds one file and `metadata_in` returns `data/Wordlist-metadata.json`, which `read_from_metadata` then hands to `read_metadata`. If `data` also holds Other-metadata.json, the search meets a second match and the result is `std::nullopt`, as now.

Listing a directory can fail, and I want that to be neither an exception nor a wrong guess. I use the `std::error_code` forms of the iterator constructor and of `increment`. A missing cldf/ folder is ordinary and is skipped by an `is_directory` check. A folder that exists but cannot be listed to its end is different, since a second candidate could be hidden in the unread part, so in that case the search gives no answer. Entries must be regular files, which matches the check on the fixed paths and leaves out a directory that happens to have a matching name. The suffix is compared exactly, case included, as the fixed name is spelled exactly.

`read_from_metadata` calls `metadata_in` a second time and falls back to `input.path / kMetadataName` if the file has disappeared in between. I leave that fallback alone, but its comment needs a correction: the file that vanished may have had another name, and the message will use the standard one. Remembering the path from the first call would need a new field in `Input`, which is shared by all readers, and that is too much for such a rare race. The comment on `takes_metadata` also has to change, because a folder with several candidates does hold metadata files and is still refused.

The `format` text of `kMetadataReader` is what users get in the message about an input that no reader takes, so it has to mention the new case. I extend it at the end and keep the existing wording in front, which is the least disturbing for anything that looks for that wording. A test that compares the complete message would still notice the difference, and that has to be checked.

Tests should pin down a single Wordlist-metadata.json in the folder and one in cldf/, both of which should be read. They should also cover cldf-metadata.json beside another *-metadata.json, where the standard name wins, and two files with other names, placed together or one in each folder, where the folder is refused. A directory named like a metadata file should not count. Whether the chosen file really describes a word list remains a question for `read_metadata`, just as it is for a file named directly.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "formats/cldf/table_layout.hpp"
 #include "formats/cldf/tables.hpp"
@@ -15,16 +16,50 @@
 namespace fs = std::filesystem;
 
 // A word list's metadata file, as a folder holds it: in the folder itself,
-// or in its folder cldf/, as a dataset's repository has it.
+// or in its folder cldf/, as a dataset's repository has it. The standard
+// name goes first; without it, a file with a name of its own that ends as
+// metadata files' names do (Wordlist-metadata.json), if it is the only one.
 constexpr std::string_view kMetadataName = "cldf-metadata.json";
 constexpr std::string_view kMetadataFolder = "cldf";
+constexpr std::string_view kMetadataSuffix = "-metadata.json";
+
+// The regular files right in `folder` whose names end in kMetadataSuffix;
+// nullopt when the folder cannot be listed to its end.
+std::optional<std::vector<fs::path>> metadata_files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code file_ec;
+    if (!entry->is_regular_file(file_ec)) continue;
+    if (entry->path().filename().string().ends_with(kMetadataSuffix)) files.push_back(entry->path());
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
+
+// The only such file in `folder` and its folder cldf/ together; nullopt when
+// there is none, or more than one: which of them is meant is not guessed.
+std::optional<fs::path> only_metadata_in(const fs::path& folder) {
+  std::optional<fs::path> only;
+  for (const fs::path& place : {folder, folder / kMetadataFolder}) {
+    std::error_code ec;
+    if (!fs::is_directory(place, ec)) continue;
+    const std::optional<std::vector<fs::path>> files = metadata_files_in(place);
+    if (!files) return std::nullopt;
+    for (const fs::path& file : *files) {
+      if (only) return std::nullopt;
+      only = file;
+    }
+  }
+  return only;
+}
 
 std::optional<fs::path> metadata_in(const fs::path& folder) {
   for (const fs::path& candidate : {folder / kMetadataName, folder / kMetadataFolder / kMetadataName}) {
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
-  return std::nullopt;
+  return only_metadata_in(folder);
 }
 
 bool has_json_extension(const fs::path& path) {
@@ -41,7 +76,7 @@
 }
 
 // A file named *.json, or one that holds a JSON object; a folder that holds
-// a metadata file.
+// a metadata file under the standard name, or a single one under another.
 bool takes_metadata(const Input& input) {
   if (input.folder) return metadata_in(input.path).has_value();
   return has_json_extension(input.path) || content_start(input.bytes).starts_with('{');
@@ -49,7 +84,8 @@
 
 wordlist::Wordlist read_from_metadata(const Input& input, const ReadSettings& settings) {
   if (!input.folder) return read_tables(read_metadata(input.path, input.bytes), settings);
-  // Gone since it was found, it is named as missing.
+  // Gone since it was found, it is named as missing, by the standard name
+  // whatever its own was.
   const fs::path path = metadata_in(input.path).value_or(input.path / kMetadataName);
   return read_tables(read_metadata(path, text::read_text_file(path)), settings);
 }
@@ -70,7 +106,7 @@
 
 const Reader kMetadataReader{
     "a CLDF metadata file (JSON, such as cldf-metadata.json) or a folder holding one as cldf-metadata.json or "
-    "cldf/cldf-metadata.json",
+    "cldf/cldf-metadata.json, or else a single file named *-metadata.json in these places",
     takes_metadata, read_from_metadata};
 
 const Reader kFormsTableReader{"a CLDF forms table alone (CSV with a header such as ID,Language_ID,Parameter_ID,Form)",
